bench_merge explains some failures badly or not at all. A PAGES-PER-FILE that is not a number ends the program with an uncaught exception, "12abc" is taken as 12, and "-1" becomes a huge page count. When the engine thread cannot start, the program exits with 1 and prints nothing. When assembly fails because of a page, the message does not say which input file and page to look at. Bad counts should be refused with a clear message and exit status 2, and the other two failures should be explained on stderr. Successful runs must print what they print now.

The page count comes from `std::stoul(argv[2])`, cast to `std::uint32_t`. `std::stoul` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the value is too large. `main` catches neither around that call, so a mistyped argument ends in `std::terminate`. The call also stops quietly at the first character that is not a digit, and it accepts a minus sign by wrapping the value. The conversion happens after `start_engine_thread`, so the engine is already running when a bad argument is discovered.

Two values show the range of results. With "12abc" the present line gives 12, and the benchmark measures something the user did not quite ask for. With "-1" `std::stoul` returns the largest `unsigned long`, the cast makes it 4294967295, and the loop over `job.pages` then tries to queue that many entries for each input file. Under the new check both values are refused with a message that quotes the argument, and the exit status is 2, the status the usage error already has.

I use `std::from_chars` rather than wrapping `std::stoul` in a try block. A try block would handle the exceptions, but trailing text and the minus sign would still need checks of their own. `std::from_chars` does not throw, reports where it stopped, and accepts no sign for an unsigned type. It also leaves its output untouched when the value does not fit, so a `count` that starts at 0 stays 0, and the test for 0 covers overflow and the empty string as well. The parse is slightly stricter than before: a leading space or plus sign, which `std::stoul` allows, is now refused. I accept that for an argument documented as a plain count.

The upper bound is `vl::assemble_max_pages`, which is 100000 and is declared beside `AssembleJob`. The engine probably refuses a job with more pages than that, but only after this program has built the whole list. I apply the bound per file only. The total over all files, and the number of files, stay for the engine to judge, because repeating its rules here would let the two drift apart. Zero is refused too, since a merge of no pages measures nothing, and the later division by `count` needs a value of at least 1.

The engine start is simpler. `start_engine_thread` returns a `Result<void>` whose error text carries the system's reason, but the present line drops it and returns 1. Keeping the result in the `if` lets me print its detail in the same "step: detail" form as the assemble message. The exit status stays 1.

The assemble failure prints only `detail`. `CommandError` also has `page`, which is 0-based in the output, and that number is awkward here because the output is a concatenation in which each file's pages run backwards. This program builds that order itself, so it is the right place to translate it back. Every file contributes exactly `count` pages, so the quotient of `page` and `count` selects the file and the remainder gives the distance from that file's last page. With a count of 3 and two inputs, output page 4 belongs to the second file, and 3 minus 1 gives its page 2, counted from 1. That matches the loop, which queues the pages with indices 2, 1 and 0 for each source.

The quotient indexes `argv`, so I compare it with the number of inputs first, and an unexpected page number then leaves only the detail line. When `pages_named` is above 1, the message adds how many pages are affected. Translating all the runs in `pages` would be more complete, but a run can cross from one file into the next, and the first page is enough to start looking. The existing detail line stays as it is, and the page goes on a line of its own.

A test should pin down exit status 2 for "abc", "12abc", "-1", "0", "100001" and an empty argument, and acceptance of 1 and 100000 by this check. For the translation, an input with a damaged page in the second file should be reported under that file's name and its own page number. The header comment has to state the accepted range and the exit statuses, since a script that runs the benchmark depends on them.

@@ -6,8 +6,13 @@
 // Prints the wall time in milliseconds and the peak resident size in KiB.
 //
 //   bench_merge [--no-turn] OUT.pdf PAGES-PER-FILE IN.pdf...
+//
+// PAGES-PER-FILE is a plain decimal number from 1 to vl::assemble_max_pages.
+// Failures are told on stderr; the exit status is 2 for bad arguments and 1
+// when the export itself fails.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,15 +33,27 @@
     std::fprintf(stderr, "usage: %s [--no-turn] OUT.pdf PAGES-PER-FILE IN.pdf...\n", argv[0]);
     return 2;
   }
+  // Checked before the engine starts. A number too large for `count` leaves
+  // it at 0, as an empty argument does.
+  const std::string_view given = argv[2];
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(given.data(), given.data() + given.size(), count);
+  if (parsed.ptr != given.data() + given.size() || count == 0 || count > vl::assemble_max_pages) {
+    std::fprintf(stderr, "PAGES-PER-FILE: \"%s\" is not a whole number from 1 to %zu\n", argv[2],
+                 vl::assemble_max_pages);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const auto start = std::chrono::steady_clock::now();
   auto shared = std::make_shared<vl::EngineShared>(start);
   vl::EngineConfig config;
   config.library_dirs = vl::library_dirs_for(fs::absolute(argv[0]));
-  if (!vl::start_engine_thread(shared, config)) return 1;
+  if (const auto started = vl::start_engine_thread(shared, config); !started) {
+    std::fprintf(stderr, "start engine: %s\n", started.error().detail.c_str());
+    return 1;
+  }
 
   vl::AssembleJob job;
-  const auto count = static_cast<std::uint32_t>(std::stoul(argv[2]));
   for (int i = 3; i < argc; ++i) job.sources.push_back({argv[i], std::nullopt});
   for (std::uint32_t s = 0; s < job.sources.size(); ++s)
     for (std::uint32_t p = count; p-- > 0;) job.pages.push_back({s, p, turn ? static_cast<std::int32_t>(p % 2) : 0});
@@ -55,7 +72,18 @@
   job.output = output;
   auto bytes = vl::request_assemble(*shared, std::move(job)).wait();
   if (!bytes) {
-    std::fprintf(stderr, "assemble: %s\n", bytes.error().detail.c_str());
+    const vl::CommandError& error = bytes.error();
+    std::fprintf(stderr, "assemble: %s\n", error.detail.c_str());
+    // The error counts the output's pages from 0; there each file has `count`
+    // pages, its last one first. Named here as the file's own page, from 1.
+    const auto files = static_cast<std::uint32_t>(argc - 3);
+    if (error.page && *error.page / count < files) {
+      std::fprintf(stderr, "assemble: page %u of %s", count - *error.page % count,
+                   argv[3 + *error.page / count]);
+      if (error.pages_named > 1)
+        std::fprintf(stderr, ", the first of %u such pages", error.pages_named);
+      std::fputc('\n', stderr);
+    }
     return 1;
   }
   auto written = vl::exporting::commit_target(*output, target);
